A BoxCollider does not match its object's real shape when a parent has a non-uniform scale and the object is rotated beneath it. The world transform then slants the box, but the overlap tests still treat it as a rectangular box. Trigger volumes can therefore miss colliders inside the visible shape or report ones outside it. Box against box and box against sphere, asked from either side, should use the slanted shape that the transform really produces. Boxes that are not slanted should keep today's answers apart from rounding, including that touching counts as overlapping. Flat boxes must keep working.

The fault lies in how world_box builds its world shape. It takes the centre from o.transform_point, which goes through the full local-to-world matrix, but it takes the directions from o.rotation() and the half extents from o.lossy_scale(). A rotation and three scale factors can only describe a rectangular box. A matrix can describe more than that, so the centre and the rest of the shape come from two different descriptions of the same pose.

The two descriptions part when a parent is scaled unevenly and the child is turned relative to it. The parent's scale then acts on axes that are already rotated, and the child's three edges stop being perpendicular. The right world shape is a parallelepiped. The word lossy in lossy_scale says as much: three factors cannot hold a shear.

Take a parent with scale (4, 1, 1) and a child turned 45 degrees about z, both at the origin, with a BoxCollider of size 1 on the child. The child's x edge maps to about (2.83, 0.71, 0) and its y edge to about (-2.83, 0.71, 0). The real cross-section is a long rhombus whose tips lie at about 2.83 on the world x axis and 0.71 on the world y axis.

Now put a sphere of radius 0.05 at (2.5, 0, 0), which is inside that rhombus. How lossy_scale() computes its factors still has to be checked, but the answer is wrong in both likely cases. If it returns the lengths of the matrix columns, the x and y half extents are about 1.46, the centre lies about 1.77 along both axes, and the sum of squared excesses is about 0.19. If it multiplies the local scales, the y half extent is 0.5 and the sum is about 1.6. The limit is 0.0025, so the present test says there is no overlap.

The remedy is to read the edges from the same matrix that already places the centre. Column i of local_to_world() is the image of the object's unit vector i, so its direction is the edge direction and its length is the scale along that edge. I keep the axis and half members of WorldBox and only give up the promise that the three axes are perpendicular. Every consumer of WorldBox that relied on that promise then has to change, and there are two: box_sphere_overlap and boxes_overlap.

A column can have length zero when an object is scaled to 0 along an axis, and then it has no direction to normalize. In that case I fall back to the rotated unit vector, which is the axis used today, with a half extent of 0. A mirroring scale needs no special care, because a column's length is never negative and a flipped direction describes the same box. The absolute value is still needed for a negative size.

box_sphere_overlap is the harder half. It clamps along each axis independently and sums the squared excesses, which gives the true distance only when the axes are perpendicular. I considered repeating that clamping until it settles, but it would only approximate the answer and would need a stopping rule. An exact answer is affordable: either the centre is inside the box, or the nearest point lies on one of the six faces.

For the inside test I compare volumes. With half edges e0, e1 and e2, the centre lies between the two faces crossed by e0 when the absolute value of dot(d, cross(e1, e2)) does not exceed the absolute value of dot(e0, cross(e1, e2)), and the same holds for the other two pairs. This needs no division. A flattened box has zero volume, and the comparison would then accept points in its plane far beyond its edges, so inside starts out false for it and the faces alone decide.

For one face I project the point onto the plane of its two half edges and solve for the two coordinates. If both lie within -1 and 1, the projection is on the face and is the nearest point. Otherwise the nearest point is on one of the four border edges, and each of those is a clamped projection onto a segment. When the two edges are parallel or one is zero, the determinant is zero, the face has no interior, and the segments give the answer by themselves. A zero-length segment is treated as a point.

In the example, the half edges are about (1.41, 0.35, 0), (-1.41, 0.35, 0) and (0, 0, 0.5), so the compared volume is about 0.5. The centre at (2.5, 0, 0) gives about 0.44 for the first two pairs and 0 for the third, all within it. The nearest face is about 0.08 away, which is more than the radius of 0.05, so the inside test is what makes the result true.

boxes_overlap needs less. Its projection radii are sums of half extents times dot products, and that formula holds for slanted edges as well. The nine cross products of edges are also still the right ones. What fails is the use of the edge directions as face normals, since a slanted box's normals are the cross products of its other two edges. I add those, and I keep the edge directions as candidates too. Any direction that shows a gap proves separation, so the extra ones can never wrongly report it apart from rounding. They also matter when a parent scaled to 0 presses two edges of a rotated child onto one line, because some normals then vanish and the edge directions still separate boxes that are far apart. That makes 21 axes, which costs a little more arithmetic for boxes that meet.

For a box that is not slanted, the face normals coincide with the edge directions, so the same shape is tested. Two boxes of half extent 1 with centres 2 apart still compare 2 > 2 and count as touching. A sphere of radius 2 centred 3 along one axis from a box of half extent 1 is at squared distance 4 from the near face, and 4 <= 4 still holds. With arbitrary rotations the last bits can differ, because the axes now come from the matrix and not from the quaternion.

The physics system asks a trigger whether it overlaps every non-trigger collider on another object, so scenes with slanted boxes can see enter, stay and exit reports in different steps than today. That is the purpose of the change. Both collider classes probably reach the box and sphere test through this one helper, so asking from either side should give the same answer, and a test should confirm it.

Tests should pin the example above, with the sphere found at (2.5, 0, 0) and not found at (0, 1.4, 0), which is well past the 0.71 tip. A small box at the same two places should give the same pair of answers. I would also cover the two touching cases, a box of size 0 along one axis with a sphere in its plane just beyond its edge, a sphere of very small radius at the centre of a large box, and a mirrored scale.

@@ -2,7 +2,8 @@
  * Tests boxes and spheres for overlap in world space. Each overlaps() converts both colliders into
  * plain world shapes from their objects' current poses, finds the other's type by dynamic_cast and
  * picks the matching test. Nothing is cached, so a moved object is seen on the next call. Shapes
- * that merely touch count as overlapping in all three tests.
+ * that merely touch count as overlapping in all three tests. A box follows its object's whole world
+ * matrix: under a parent with uneven scale a turned box is slanted, and is tested as such.
  */
 #include "platform/physics/collider.h"
 
@@ -15,7 +16,8 @@
 namespace snowy {
 namespace {
 
-// A box in world space: centre, three unit axes and the half extents along them.
+// A box in world space: centre, the unit directions of its edges and the half extents along them.
+// The directions are perpendicular unless uneven scale above a rotation slants the box.
 struct WorldBox {
   Vec3 centre;
   Vec3 axis[3];
@@ -29,18 +31,23 @@
 
 WorldBox world_box(const BoxCollider& box) {
   const GameObject& o = box.object();
-  const Quat r = o.rotation();
-  const Vec3 s = o.lossy_scale();
+  const Mat4 m = o.local_to_world();
+  const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float size[3] = {box.size.x, box.size.y, box.size.z};
   WorldBox w;
-  w.centre = o.transform_point(box.center);
-  w.axis[0] = r.rotate({1, 0, 0});
-  w.axis[1] = r.rotate({0, 1, 0});
-  w.axis[2] = r.rotate({0, 0, 1});
-  // The absolute value keeps the half extent positive under a mirroring (negative) scale, which
-  // the tests below rely on.
-  w.half[0] = std::abs(box.size.x * s.x) * 0.5f;
-  w.half[1] = std::abs(box.size.y * s.y) * 0.5f;
-  w.half[2] = std::abs(box.size.z * s.z) * 0.5f;
+  w.centre = m.transform_point(box.center);
+  for (int i = 0; i < 3; ++i) {
+    // Column i is the image of the object's unit vector i: its direction is that of the edge, its
+    // length the scale along it.
+    const Vec3 column{m(0, i), m(1, i), m(2, i)};
+    const float scale = length(column);
+    // A scale of 0 leaves no direction, so the rotation alone supplies one for the flat box.
+    w.axis[i] = scale > 0 ? Vec3{column.x / scale, column.y / scale, column.z / scale}
+                          : o.rotation().rotate(unit[i]);
+    // The absolute value keeps the half extent positive for a negative size, which the tests
+    // below rely on; a mirroring scale only turns the axis round.
+    w.half[i] = std::abs(size[i]) * scale * 0.5f;
+  }
   return w;
 }
 
@@ -60,28 +67,68 @@
   return dot(d, d) <= r * r;
 }
 
-bool box_sphere_overlap(const WorldBox& box, const WorldSphere& sphere) {
-  // The box's closest point to the sphere's centre, found along each of its axes.
-  const Vec3 d = sphere.centre - box.centre;
-  // Sums the squared distance by which the centre lies beyond the box on each axis; it stays 0
-  // when the centre is inside. With a half extent of 1 and the centre 3 along one axis, the excess
-  // is 2 and the sum 4, so a radius of 2 just touches.
-  float outside = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float along = dot(d, box.axis[i]);
-    const float excess = std::abs(along) - box.half[i];
-    if (excess > 0) outside += excess * excess;
-  }
-  return outside <= sphere.radius * sphere.radius;
+// Squared distance from p to the segment between -e and +e.
+float segment_distance2(const Vec3& p, const Vec3& e) {
+  const float ee = dot(e, e);
+  // An edge of length 0 is a point.
+  const float t = ee > 0 ? std::clamp(dot(p, e) / ee, -1.0f, 1.0f) : 0.0f;
+  const Vec3 rest = p - e * t;
+  return dot(rest, rest);
 }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
+// Squared distance from p to the parallelogram around the origin with half edges u and v.
+float face_distance2(const Vec3& p, const Vec3& u, const Vec3& v) {
+  const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+  const float pu = dot(p, u), pv = dot(p, v);
+  const float det = uu * vv - uv * uv;
+  // Without an area (det 0) the face is no more than its border.
+  if (det > 0) {
+    const float s = (pu * vv - pv * uv) / det;
+    const float t = (pv * uu - pu * uv) / det;
+    if (std::abs(s) <= 1 && std::abs(t) <= 1) {
+      const Vec3 rest = p - u * s - v * t;
+      return dot(rest, rest);
+    }
+  }
+  return std::min({segment_distance2(p - u, v), segment_distance2(p + u, v),
+                   segment_distance2(p - v, u), segment_distance2(p + v, u)});
+}
+
+bool box_sphere_overlap(const WorldBox& box, const WorldSphere& sphere) {
+  const Vec3 d = sphere.centre - box.centre;
+  const float r2 = sphere.radius * sphere.radius;
+  Vec3 edge[3];
+  for (int i = 0; i < 3; ++i) edge[i] = box.axis[i] * box.half[i];
+  const float volume = std::abs(dot(edge[0], cross(edge[1], edge[2])));
+  // The sphere meets the box when its centre is inside or a face is within its radius. With a half
+  // extent of 1 and the centre 3 along one axis, the squared distance to the near face is 4, so a
+  // radius of 2 just touches. A flat box has no inside.
+  bool inside = volume > 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& u = edge[(i + 1) % 3];
+    const Vec3& v = edge[(i + 2) % 3];
+    // Beyond one of the two faces that edge i joins.
+    if (std::abs(dot(d, cross(u, v))) > volume) inside = false;
+    if (face_distance2(d - edge[i], u, v) <= r2 || face_distance2(d + edge[i], u, v) <= r2)
+      return true;
+  }
+  return inside;
+}
+
+// The normal, not of unit length, of the two faces that edge i joins.
+Vec3 face_normal(const WorldBox& box, int i) {
+  return cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+}
+
+// Separating-axis test of two boxes, slanted or not: the 3 + 3 face normals and the 9 edge cross
+// products decide it. The 3 + 3 edge directions are tried as well, because a box pressed flat by
+// a scale of 0 can lack usable normals.
 bool boxes_overlap(const WorldBox& a, const WorldBox& b) {
   const Vec3 t = b.centre - a.centre;
   auto separated_along = [&](const Vec3& axis) {
     const float len2 = dot(axis, axis);
     // The cross product of parallel edges is almost zero and gives no usable direction.
-    if (len2 < 1e-12f) return false;  // parallel edges: covered by the face axes
+    if (len2 < 1e-12f) return false;  // parallel edges: covered by the other axes
     float ra = 0, rb = 0;
     for (int i = 0; i < 3; ++i) {
       ra += a.half[i] * std::abs(dot(a.axis[i], axis));
@@ -93,11 +140,13 @@
     return std::abs(dot(t, axis)) > ra + rb;
   };
   for (int i = 0; i < 3; ++i)
-    if (separated_along(a.axis[i]) || separated_along(b.axis[i])) return false;
+    if (separated_along(a.axis[i]) || separated_along(b.axis[i]) ||
+        separated_along(face_normal(a, i)) || separated_along(face_normal(b, i)))
+      return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (separated_along(cross(a.axis[i], b.axis[j]))) return false;
-  // No gap on any of the 15 axes means that the two convex boxes meet.
+  // No gap on any of the 21 axes means that the two convex boxes meet.
   return true;
 }
 
